The booking tests cover one request at a time. They do not check what happens when a second offers load or pay-later report overtakes a slow first one, or when the passenger signs out while a request is under way. The controller promises that such a late reply is dropped, and a regression there could show outdated offers or the wrong paid booking. Please cover these cases for the offers and for the pay-later report, refusals included. Also check the answer that the pay-later caller itself receives, and keep the existing checks as strict as they are.

The pay-later test scripts a reply, sends a report and waits for payLaterFinished. The test of a success without data likewise looks at a load that has already ended. In these places the controller has one request open and nothing competes with it, so they say nothing about the order in which replies arrive.

I know that BookingController makes a promise about order: each request keeps only the reply to its latest call, and a reply that comes after a newer call of the same kind, or after reset(), is dropped. For the pay-later report the promise goes further, because the callback gets false when the reply has become moot. This is the kind of rule that breaks silently when someone moves a sequence check, so it deserves tests of its own.

To test it I need a reply that is slow on purpose. ScriptedReply already carries delayMs and times, so a small helper that sets the delay and limits the reply to one request is enough. Scripts for one endpoint answer in the order they are added, so the first request takes the slow reply, and the second takes the next script or the service's own answer. Taking the app offline or dropping the connection would produce failures, but not a valid answer that arrives too late.

The order in which the requests reach the service matters as well. If I called getOfferListAPI twice in a row, the two requests could travel on different connections and the second could take the slow script. So each new test waits until the service has recorded one request before it sends the next one or calls reset(). The delay of 800 ms leaves room for that step.

The end of the wait is less exact. That a reply was ignored cannot be observed directly, so the tests wait 1600 ms, which is twice the delay, and then look at the state. On a very slow machine the late reply might arrive after the checks, and the test would then pass without proving anything. It would not fail for that reason, and I prefer that to a test that fails at random.

For the newer list I wait on its content and not on offersFinished. I have not settled whether a dropped reply also emits that signal, and if it did, a wait on the signal could end too early. Waiting until offerList holds offers 7 and 8 does not depend on the answer. The offers sign-out test does use loadOffers, but only after the late reply has had its time.

An example for the offers: the first request is answered late with offer 1, and the second at once with offers 7 and 8, where offer 7 lists company 4. The test then selects company 4. If the late reply were applied, the list would become just offer 1. With the promise kept, the list stays 7 and 8 and the filtered list stays 7. The selected filter makes the check sharper, since a fresh load clears it, so even a late reply that was only partly applied would probably show.

The overtaken reply comes in three forms: a list with an offer, an empty list, and a refusal with the message "Offers are paused". The refusal matters because its visible effect is a snack bar and not a changed list. An overtaken refusal that still raised a message would confuse a passenger who is looking at perfectly good offers. The test therefore also checks that no message appeared.

That check needs the marker technique that two tests already spell out by hand: raise a message titled "marker", wait for it, and count the history. The two copies differ slightly, since one waits for any message and the other for the marker's title. With more tests needing it, I put the stricter form into one helper that returns the number of messages before the marker, or -1 when the marker never shows.

The two existing uses keep their strength. A history size of 1 becomes 0 messages before the marker, and a size of 2 becomes 1. For the pay-later row refused with the status "failed", the history today must hold 2 entries with the error first. Under the new lines the count must be 1, and the first entry must still have the title "Server Error :" and the message "failed". The success without data gets the title-based wait too, so it can no longer accept some other message as the end of its wait.

For the pay-later report, an example is a report for BK-1001 that is answered late as paid, followed by one for BK-2041 that is answered at once. The second callback must get true and the first false, and lastBooking must stay BK-2041. After the second answer the test selects an offer. A recorded payment clears the selected offer, so a late reply taken at face value would remove that new choice, and the test would see it. A second row uses a refusal for the late reply.

The existing pay-later test calls payLaterTicketBookingCTR without a callback, so only the signal is checked. I pass one there and collect its answers in a list, which must hold exactly the value of the paid column. For the row with response 201 that is a single false, and for the paid row a single true. Comparing the whole list also catches a callback that never runs or has run twice by then. The list is declared before the controller, so it outlives any callback that the controller still holds.

Sign-out gets one test for each request. For the offers, reset() during a first load must leave the list, the filtered list and the companies empty after the late reply. A new load must then bring the service's own four offers and five companies, which shows that the controller remains usable. A final reset() must empty the list again. For the report, the callback must get false and no last booking may appear. I leave offersLoading right after reset() unchecked, because its value there still has to be confirmed.

The paid reply and the payment model are now needed by several tests, so each gets a small helper that takes the booking id. The existing paid row and the existing call use them with BK-2041, which sends and answers the same values as before. The opening comment also mentions late replies, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The offers load in the background, the company chips and their filter,
-// and the pay-later report, against the local booking service.
+// the pay-later report, and the replies that come too late to count, against
+// the local booking service.
 
 #include "BookingTestSupport.h"
 #include "ServiceTestEnvironment.h"
@@ -41,6 +42,31 @@
     return ScriptedReply::json(200, {{"success", "true"}, {"data", {{"offers", Json(offers)}}}});
 }
 
+// How long an overtaken reply is held back: long enough for the newer request, or the sign-out,
+// to get in first.
+constexpr int replyDelayMs = 800;
+
+// Holds the reply back and lets it answer one request only. The next request to the same endpoint
+// gets the script added after it, or else the service's own answer.
+ScriptedReply answeredLate(ScriptedReply reply)
+{
+    reply.delayMs = replyDelayMs;
+    reply.times = 1;
+    return reply;
+}
+
+// The service's answer to a pay-later report that it has recorded, with the booking under data.
+ScriptedReply paidBookingReply(const char *bookingId)
+{
+    return ScriptedReply::json(200, {{"status", "success"}, {"response", 200},
+                                     {"data", {{"booking_id", bookingId}, {"paidamount", "360"}}}});
+}
+
+PayLaterModel paymentReport(const QString &bookingId)
+{
+    return PayLaterModel(bookingId, u"card"_s, u"360"_s, u"1"_s);
+}
+
 // True means only that the load ended, not that it succeeded: failed loads emit offersFinished
 // too, so callers check the controller's state afterwards. QSignalSpy::wait counts only signals
 // that arrive while it waits, so the load has to finish from the event loop and not inside
@@ -76,6 +102,17 @@
 {
     const auto &history = MessageHost::instance().snackBarHistory();
     return history.isEmpty() ? nullptr : &history.last();
+}
+
+// How many messages were shown before now, or -1 when the marker never shows. That no message came
+// cannot be waited for, so a marker message is raised and waited for by its title: whatever was
+// raised earlier is in the history by then. For one call per test.
+qsizetype messagesBeforeMarker()
+{
+    CtmAlertDialog::apiServerErrorAlertDialog(u"marker"_s, QString());
+    const bool shown = QTest::qWaitFor(
+        [] { return lastSnackBar() != nullptr && lastSnackBar()->title == u"marker"_s; }, 5000);
+    return shown ? MessageHost::instance().snackBarHistory().size() - 1 : -1;
 }
 
 } // namespace
@@ -214,6 +251,61 @@
         QVERIFY(controller.filteredOffers().empty());
         QVERIFY(controller.offerCompanies().empty());
         QVERIFY(!controller.selectedCompany().has_value());
+    }
+
+    // Only the latest load counts, whatever an earlier one answers after it.
+    void aNewerLoadOutranksALateReply_data()
+    {
+        QTest::addColumn<ScriptedReply>("overtaken");
+        QTest::newRow("offers") << answeredLate(offersReply({offer("1", {company("3", "Old company")})}));
+        QTest::newRow("empty list") << answeredLate(offersReply({}));
+        QTest::newRow("refused") << answeredLate(
+            ScriptedReply::json(200, {{"success", false}, {"message", "Offers are paused"}}));
+    }
+    void aNewerLoadOutranksALateReply()
+    {
+        QFETCH(ScriptedReply, overtaken);
+        ServiceTestEnvironment env;
+        env.service().script(u"GET"_s, u"offers"_s, overtaken);
+        env.service().script(u"GET"_s, u"offers"_s,
+                             offersReply({offer("7", {company("4", "New company")}), offer("8", {})}));
+        BookingController controller;
+        controller.getOfferListAPI();
+        // The first request must have taken the late reply before the second one is sent.
+        QTRY_COMPARE(env.service().requestsTo(u"offers"_s).size(), 1);
+        controller.getOfferListAPI();
+        QTRY_COMPARE(ids(controller.offerList()), QStringList({u"7"_s, u"8"_s}));
+
+        // A fresh load clears the filter, so a late reply that was applied would show here too.
+        controller.selectCompanyFilterById(u"4"_s);
+        QTest::qWait(2 * replyDelayMs);
+        QCOMPARE(ids(controller.offerList()), QStringList({u"7"_s, u"8"_s}));
+        QCOMPARE(ids(controller.filteredOffers()), QStringList{u"7"_s});
+        QCOMPARE(ids(controller.offerCompanies()), QStringList{u"4:New company"_s});
+        QVERIFY(!controller.offersLoading());
+        QCOMPARE(messagesBeforeMarker(), 0);
+    }
+
+    void signingOutDropsTheLoadUnderWay()
+    {
+        ServiceTestEnvironment env;
+        env.service().script(u"GET"_s, u"offers"_s,
+                             answeredLate(offersReply({offer("1", {company("3", "Old company")})})));
+        BookingController controller;
+        controller.getOfferListAPI();
+        QTRY_COMPARE(env.service().requestsTo(u"offers"_s).size(), 1);
+        controller.reset();
+        QTest::qWait(2 * replyDelayMs);
+        QVERIFY(controller.offerList().empty());
+        QVERIFY(controller.filteredOffers().empty());
+        QVERIFY(controller.offerCompanies().empty());
+
+        // The script is used up, so the next passenger's load gets the service's own offers.
+        QVERIFY(loadOffers(controller));
+        QCOMPARE(controller.offerCount(), 4);
+        QCOMPARE(controller.offerCompanies().size(), std::size_t(5));
+        controller.reset();
+        QCOMPARE(controller.offerCount(), 0);
     }
 
     void unreadableOffersAreSkipped()
@@ -318,11 +410,7 @@
         QVERIFY(loadOffers(controller));
         QCOMPARE(controller.offerCount(), 4);
         QVERIFY(!controller.offersLoading());
-        // No message is expected, and absence cannot be waited for. So a marker message is raised
-        // after the load; once it is in the history, a size of 1 shows that the load raised none.
-        CtmAlertDialog::apiServerErrorAlertDialog(u"marker"_s, QString());
-        QTRY_VERIFY(lastSnackBar() != nullptr);
-        QCOMPARE(MessageHost::instance().snackBarHistory().size(), 1);
+        QCOMPARE(messagesBeforeMarker(), 0);
     }
 
     void payLaterRecordsTheBooking_data()
@@ -334,9 +422,7 @@
         QTest::addColumn<QString>("snackBar");
         QTest::addColumn<QString>("route");
 
-        const Json booking = {{"booking_id", "BK-2041"}, {"paidamount", "360"}};
-        QTest::newRow("paid") << ScriptedReply::json(200, {{"status", "success"}, {"response", 200}, {"data", booking}})
-                              << true << QString() << QString();
+        QTest::newRow("paid") << paidBookingReply("BK-2041") << true << QString() << QString();
         // The status "success" is not enough: with the response 201 the booking is not recorded,
         // and no message is shown either.
         QTest::newRow("success with 201") << ScriptedReply::json(200, {{"status", "success"}, {"response", 201}})
@@ -367,14 +453,19 @@
         // its Bearer header.
         DBHelper::setStore(u"demo-session-token-7f3a"_s);
         env.service().script(u"POST"_s, u"tickets/laterpay"_s, reply);
+        // Declared before the controller, so that it outlives the callback that fills it.
+        QList<bool> answers;
         BookingController controller;
         // A blank offer is enough here: what matters is whether one is selected. Only a paid
         // booking clears it, so after a failure the choice is still there.
         controller.setSelectedOffer(Offer{});
         QSignalSpy finished(&controller, &BookingController::payLaterFinished);
-        controller.payLaterTicketBookingCTR(PayLaterModel(u"BK-2041"_s, u"card"_s, u"360"_s, u"1"_s));
+        controller.payLaterTicketBookingCTR(paymentReport(u"BK-2041"_s),
+                                            [&answers](bool recorded) { answers << recorded; });
         QVERIFY(finished.wait(15000));
         QCOMPARE(finished.first().first().toBool(), paid);
+        // The caller's own callback gets the same answer, once.
+        QTRY_COMPARE(answers, QList<bool>{paid});
         QCOMPARE(controller.hasLastBooking(), paid);
         QCOMPARE(controller.hasSelectedOffer(), !paid);
         if (paid)
@@ -382,16 +473,10 @@
         if (!route.isEmpty())
             QCOMPARE(Navigator::instance().currentRoute(), route);
 
-        CtmAlertDialog::apiServerErrorAlertDialog(u"marker"_s, QString());
-        // The wait is for the marker's title, not just for any message, because a failed row
-        // already has its own message in the history. That gives 1 entry without an error and 2
-        // with one, the error first.
-        QTRY_VERIFY(lastSnackBar() != nullptr && lastSnackBar()->title == u"marker"_s);
-        const auto &history = MessageHost::instance().snackBarHistory();
-        if (snackBar.isEmpty()) {
-            QCOMPARE(history.size(), 1);
-        } else {
-            QCOMPARE(history.size(), 2);
+        // A failed row may have one message of its own, which then comes first in the history.
+        QCOMPARE(messagesBeforeMarker(), snackBar.isEmpty() ? 0 : 1);
+        if (!snackBar.isEmpty()) {
+            const auto &history = MessageHost::instance().snackBarHistory();
             QCOMPARE(history.first().title, u"Server Error :"_s);
             QCOMPARE(history.first().message, snackBar);
         }
@@ -405,6 +490,59 @@
         QCOMPARE(sentJson(sent->body),
                  Json({{"booking_id", "BK-2041"}, {"paydetail", "card"}, {"paidamount", "360"}, {"pay_method", "1"}}));
     }
+
+    // The booking just paid is the one of the latest report, whatever an earlier one answers.
+    void aNewerPaymentReportOutranksALateOne_data()
+    {
+        QTest::addColumn<ScriptedReply>("overtaken");
+        QTest::newRow("paid") << answeredLate(paidBookingReply("BK-1001"));
+        QTest::newRow("refused") << answeredLate(
+            ScriptedReply::json(200, {{"status", "failed"}, {"response", 422}}));
+    }
+    void aNewerPaymentReportOutranksALateOne()
+    {
+        QFETCH(ScriptedReply, overtaken);
+        ServiceTestEnvironment env;
+        DBHelper::setStore(u"test-session"_s);
+        env.service().script(u"POST"_s, u"tickets/laterpay"_s, overtaken);
+        env.service().script(u"POST"_s, u"tickets/laterpay"_s, paidBookingReply("BK-2041"));
+        QList<bool> firstAnswers;
+        QList<bool> secondAnswers;
+        BookingController controller;
+        controller.payLaterTicketBookingCTR(paymentReport(u"BK-1001"_s),
+                                            [&firstAnswers](bool recorded) { firstAnswers << recorded; });
+        QTRY_COMPARE(env.service().requestsTo(u"tickets/laterpay"_s).size(), 1);
+        controller.payLaterTicketBookingCTR(paymentReport(u"BK-2041"_s),
+                                            [&secondAnswers](bool recorded) { secondAnswers << recorded; });
+        QTRY_COMPARE(secondAnswers, QList<bool>{true});
+
+        // A recorded payment clears the selected offer; one selected since then must stay.
+        controller.setSelectedOffer(Offer{});
+        QTest::qWait(2 * replyDelayMs);
+        QTRY_COMPARE(firstAnswers, QList<bool>{false});
+        QVERIFY(controller.hasLastBooking());
+        QCOMPARE(controller.lastBooking()->bookingId, u"BK-2041"_s);
+        QVERIFY(controller.hasSelectedOffer());
+        QCOMPARE(messagesBeforeMarker(), 0);
+    }
+
+    void signingOutDropsThePaymentReportUnderWay()
+    {
+        ServiceTestEnvironment env;
+        DBHelper::setStore(u"test-session"_s);
+        env.service().script(u"POST"_s, u"tickets/laterpay"_s, answeredLate(paidBookingReply("BK-2041")));
+        QList<bool> answers;
+        BookingController controller;
+        controller.payLaterTicketBookingCTR(paymentReport(u"BK-2041"_s),
+                                            [&answers](bool recorded) { answers << recorded; });
+        QTRY_COMPARE(env.service().requestsTo(u"tickets/laterpay"_s).size(), 1);
+        controller.reset();
+        QTest::qWait(2 * replyDelayMs);
+        // The service said paid, but the passenger who asked has gone.
+        QTRY_COMPARE(answers, QList<bool>{false});
+        QVERIFY(!controller.hasLastBooking());
+        QCOMPARE(messagesBeforeMarker(), 0);
+    }
 };
 
 // Runs without a GUI application: messages and routes are read from MessageHost and Navigator, so
